In the rotation and flip tests, an image's bytes and its width and height travel separately. `Apply` overwrites the caller's dimension variables, so the Mono8 test has to set them back to 3 x 2 before each reuse of its source. A forgotten reset would make the SDK read the same bytes in the wrong shape, and the failure would look like an SDK fault. Keep the dimensions with the bytes they describe, so that a source can be reused and a result passed on without restating its size. The calls made to the SDK and the existing expectations must stay the same.

`Apply` takes `width` and `height` as references and the pixels as a separate `Bytes`. It reads the two variables to fill the SDK record and, after the call, writes the record's `nWidth` and `nHeight` back into them. The return value is the bytes alone. One image is therefore described by three objects, and only the order of the statements in the test says which dimensions belong to which bytes.

That suits a chain in which each result feeds the next call, but it does not suit reusing a source. In the Mono8 test all four operations start from the same six bytes, so the variables have to return to 3 and 2 three times. One comment there exists only to explain this reset. The reset has nothing to do with rotating or flipping. It undoes a side effect of the helper.

The side effect is also easy to miss, because in that test `Apply` is called inside the first argument of `EXPECT_EQ`. An assertion normally reads state, whereas here it changes two locals that the next assertion depends on. The two flips at the end keep 3 x 2, so the reset between them changes no value, yet a reader has to know that about flips before being sure of it.

A concrete case shows what a missing reset would do. After the first quarter turn the variables hold 2 and 3. If the call with operation 3 followed directly, the record would describe 1 2 3 4 5 6 as rows 1 2 / 3 4 / 5 6. Turning that the other way gives 2 4 6 / 1 3 5 instead of the expected 3 6 / 2 5 / 1 4. The length check inside `Apply` would still hold, since both shapes have six pixels, so the byte comparison would fail and point at the SDK rather than at the test.

I want the dimensions to live with the bytes, so I introduce a small aggregate `Image` with `width`, `height` and `bytes`. `Apply` takes one by const reference and returns another. With the source constant, the Mono8 test can use it for all four operations: operation 3 receives 3 x 2 and yields 3 6 2 5 1 4, whatever ran before it. No reset is left to forget.

The undo test gains from the same shape. For a 7 x 5 frame and the pair 1, 3, the present variables go from 7 x 5 to 5 x 7 and back, and the intermediate dimensions are gone once the second call returns. With `Image`, `once` keeps 5 x 7 next to its own bytes and `back` carries 7 x 5. The expectations then check `back.width` and `back.height`, which says directly whose dimensions are meant.

I considered passing `width` and `height` by value and giving the result's dimensions back some other way. That would end the resets in the Mono8 test, but the undo test would still have to carry loose numbers from one call to the next. A lambda that restores the variables would only hide the repetition. A returned value that can go straight into the next `Apply` covers both uses with one type.

I leave the pixel format as a separate argument. Rotation and flipping do not change it, and the tests take it from their loop or name it as a constant, so it has no value that could go stale between calls. I also leave the two SDK records filled field by field. They share many field names and a template could fill both, but that is a different kind of repetition, inside one function, and it does not cause the bookkeeping in the tests.

Inside `Apply` little has to move. The record takes its dimensions from `source.width` and `source.height`, and its pointer and length from `source.bytes`, while the target stays a plain `Bytes` filled with 0xEE. The flip branch reads its dimensions from the source as well. The returned dimensions still have to come from `r`, not from the source, because a quarter turn swaps them: 3 x 2 comes back as 2 x 3. I keep a comment on that point, since copying the source's dimensions would look natural and would be wrong.

The target is moved into the returned `Image`, because naming a local inside a braced initialiser would copy it. The move comes after the status and length expectations, and the record that points into the buffer is not used again. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. `Image` has two adjacent `uint32_t` members, so a swapped pair would still compile. The present parameter list has the same risk, and fewer places now write the pair.

In the check with four quarter turns, `turned` starts as a copy of `source`, so it brings 7 x 5 along and then alternates through its own results. The two assignments before the loop are no longer needed, and the comment about the alternating dimensions stays true. I keep the `!grouped` condition and the `continue` above it as they are, because which formats take part in this check is a separate question.

The tests should pin down exactly what they do today. The Mono8 cases keep the four expected byte sequences and the 2 x 3 result of the clockwise turn, which I store in `clockwise` so that one call serves the byte and dimension checks. The undo cases keep comparing bytes and both dimensions with the original, and the failure messages keep their text. The SDK should receive the same formats, sizes and operations in the same order, so a different outcome after this change would mean a mistake in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "QuorixSDK.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of an image with the dimensions they are laid out in, so that a source can be reused
+// and a result passed on without restating its size.
+struct Image {
+    uint32_t width;
+    uint32_t height;
+    Bytes bytes;
+};
 
 // Apply runs one rotation or flip and hands back the new bytes and dimensions, which the next call
 // takes as its input. The first test feeds it generated frames in each listed format and expects
@@ -45,19 +54,19 @@
     }
 
     // One rotation (angle 1..3) or flip (10 + direction); the result's width and height come back.
-    Bytes Apply(int operation, uint32_t format, uint32_t& width, uint32_t& height, const Bytes& source) {
+    Image Apply(int operation, uint32_t format, const Image& source) {
         // Rotating or flipping keeps the number of pixels, so the target is as large as the
         // source. The 0xEE fill makes bytes that the SDK leaves unwritten likely to show up as a
         // mismatch.
-        Bytes target(source.size(), 0xEE);
+        Bytes target(source.bytes.size(), 0xEE);
         QX_ROTATION_INFO r{};
         r.enPixelType = format;
-        r.nWidth = width;
-        r.nHeight = height;
+        r.nWidth = source.width;
+        r.nHeight = source.height;
         // The cast only satisfies the type of the field. The test compares its final result with
         // this same source, so the SDK must leave it unchanged.
-        r.pSrcData = const_cast<uint8_t*>(source.data());
-        r.nSrcDataLen = static_cast<uint32_t>(source.size());
+        r.pSrcData = const_cast<uint8_t*>(source.bytes.data());
+        r.nSrcDataLen = static_cast<uint32_t>(source.bytes.size());
         r.pDstBuf = target.data();
         r.nDstBufSize = static_cast<uint32_t>(target.size());
         int32_t status;
@@ -67,8 +76,8 @@
         } else {
             QX_FLIP_INFO f{};
             f.enPixelType = format;
-            f.nWidth = width;
-            f.nHeight = height;
+            f.nWidth = source.width;
+            f.nHeight = source.height;
             f.pSrcData = r.pSrcData;
             f.nSrcDataLen = r.nSrcDataLen;
             f.pDstBuf = r.pDstBuf;
@@ -84,12 +93,10 @@
             r.nHeight = f.nHeight;
         }
         EXPECT_EQ(status, QXSIM_OK) << std::hex << format << " operation " << operation;
-        EXPECT_EQ(r.nDstBufLen, source.size());
-        // A quarter turn swaps the dimensions, so the caller's variables must follow: 3 x 2 comes
-        // back as 2 x 3.
-        width = r.nWidth;
-        height = r.nHeight;
-        return target;
+        EXPECT_EQ(r.nDstBufLen, source.bytes.size());
+        // A quarter turn swaps the dimensions, so they are taken from the record and not from the
+        // source: 3 x 2 comes back as 2 x 3.
+        return {r.nWidth, r.nHeight, std::move(target)};
     }
 
     void* handle_ = nullptr;
@@ -108,52 +115,42 @@
         // a real buffer and must report the same number of bytes.
         const int64_t size = QXSIM_FillExpectedFrame(0, format, w, h, 77, nullptr, 0);
         ASSERT_GT(size, 0) << std::hex << format;
-        Bytes source(static_cast<size_t>(size));
-        ASSERT_EQ(QXSIM_FillExpectedFrame(0, format, w, h, 77, source.data(), source.size()), size);
+        Image source{w, h, Bytes(static_cast<size_t>(size))};
+        ASSERT_EQ(QXSIM_FillExpectedFrame(0, format, w, h, 77, source.bytes.data(), source.bytes.size()), size);
         for (const auto& pair : pairs) {
-            uint32_t width = w, height = h;
-            // Apply updates width and height, so after a quarter turn of 7 x 5 the inverse reads
-            // its input as 5 x 7. The dimensions must be back at 7 x 5 afterwards.
-            const Bytes once = Apply(pair[0], format, width, height, source);
-            const Bytes back = Apply(pair[1], format, width, height, once);
-            EXPECT_EQ(width, w);
-            EXPECT_EQ(height, h);
-            EXPECT_EQ(back, source) << std::hex << format << " operations " << std::dec << pair[0] << ", " << pair[1];
+            // Each result carries its own dimensions, so after a quarter turn of 7 x 5 the inverse
+            // reads its input as 5 x 7. The dimensions must be back at 7 x 5 afterwards.
+            const Image once = Apply(pair[0], format, source);
+            const Image back = Apply(pair[1], format, once);
+            EXPECT_EQ(back.width, w);
+            EXPECT_EQ(back.height, h);
+            EXPECT_EQ(back.bytes, source.bytes)
+                << std::hex << format << " operations " << std::dec << pair[0] << ", " << pair[1];
             if (pair[0] != 2 || format == QX_GVSP_PIX_MONO8) continue;
             // Four quarter turns, too.
-            Bytes turned = source;
+            Image turned = source;
             // Dimensions restart from the original, then alternate with each turn: 7 x 5, 5 x 7, 7
             // x 5, 5 x 7 and finally 7 x 5 again.
-            width = w;
-            height = h;
-            for (int i = 0; i < 4 && !grouped; ++i) turned = Apply(1, format, width, height, turned);
-            EXPECT_EQ(turned, source) << std::hex << format << " four quarter turns";
+            for (int i = 0; i < 4 && !grouped; ++i) turned = Apply(1, format, turned);
+            EXPECT_EQ(turned.bytes, source.bytes) << std::hex << format << " four quarter turns";
         }
     }
 }
 
 TEST_F(Transforms, AQuarterTurnOfMono8MovesEachPixel) {
     // 3 x 2: 1 2 3 / 4 5 6 turned clockwise is 4 1 / 5 2 / 6 3.
-    const Bytes source = {1, 2, 3, 4, 5, 6};
-    uint32_t width = 3, height = 2;
+    const Image source = {3, 2, {1, 2, 3, 4, 5, 6}};
     // Each new row is an old column read from the bottom up: the first column holds 1 over 4,
     // which gives 4 1.
-    EXPECT_EQ(Apply(1, QX_GVSP_PIX_MONO8, width, height, source), (Bytes{4, 1, 5, 2, 6, 3}));
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 3u);
-    // The previous call left 2 x 3 in these variables, so they are set again before the source is
-    // reused.
-    width = 3;
-    height = 2;
+    const Image clockwise = Apply(1, QX_GVSP_PIX_MONO8, source);
+    EXPECT_EQ(clockwise.bytes, (Bytes{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(clockwise.width, 2u);
+    EXPECT_EQ(clockwise.height, 3u);
     // Three quarter turns clockwise equal one the other way, so the last column, 3 over 6, becomes
     // the first row.
-    EXPECT_EQ(Apply(3, QX_GVSP_PIX_MONO8, width, height, source), (Bytes{3, 6, 2, 5, 1, 4}));
-    width = 3;
-    height = 2;
-    EXPECT_EQ(Apply(11, QX_GVSP_PIX_MONO8, width, height, source), (Bytes{4, 5, 6, 1, 2, 3}));
-    width = 3;
-    height = 2;
-    EXPECT_EQ(Apply(12, QX_GVSP_PIX_MONO8, width, height, source), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(Apply(3, QX_GVSP_PIX_MONO8, source).bytes, (Bytes{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(Apply(11, QX_GVSP_PIX_MONO8, source).bytes, (Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(Apply(12, QX_GVSP_PIX_MONO8, source).bytes, (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 }  // namespace
